The tests of the files the program writes cover folders that refuse new files, and the modes of new and replaced files. They say nothing about a PDF that stops halfway. If a conversion that is cancelled, or one whose page stream is cut short, left a partial file or damaged the user's older document, nothing here would notice. Please cover both cases, for a name that is new and for one that already exists. The folder should hold the same files afterwards, and the older file should keep its contents and mode. Cover rpsdump with a cut stream too.

The comment at the top of the file lists what the tests promise about the user's files. A locked folder refuses them and keeps nothing, a new file gets the umask, and a replaced file keeps its mode. Each of these is about a write that either cannot begin or runs to its end. A write that begins and then stops is missing from the list, although that is when a user has most to lose, because an older document may already stand under the chosen name.

The program does make a promise for that case. TRptRenderPDF::convert is documented to replace the file only once the document is complete, and to leave no partial file when the page stream is damaged. RptProgress is documented to make the next page() throw RptOutputCancelled after cancel(), with the file never put in place. I want these two statements checked against a real folder.

A plain example shows the gap. Take old.pdf holding the text "an older" with mode 0640, and a conversion of three pages into it that the user cancels at the first page. Today no test performs that sequence, so a converter that truncated old.pdf before drawing would go unnoticed here. With the new test the conversion must report "cancelled", old.pdf must still read "an older", and its mode must still be 0640.

The second example is a stream cut to half its size. The expected ending is an error with some text, and the folder must look the same as before. I do not compare the exact words, because they belong to the stream reader and depend on where the cut falls. Requiring a text that is neither empty nor "cancelled" is enough to show that the conversion failed for the right kind of reason.

The obvious place to hang this would be writers(), whose entries already pair a description with a function that writes a target. I decide against it. Those entries are meant to be run to success or refused at the start, and the umask test takes the whole list as it stands. An entry that always ends early would need exceptions in the tests that loop over the list. A small table inside the new test, holding a description, the expected kind of ending and a function, keeps the two ideas apart.

I also call convert directly for the cancelled cases instead of driving a whole report run. Cancelling a run at the right moment would depend on when the status window hook is called and when the run's progress object exists, and I would only be guessing at that timing. With a RptProgress of the test's own the moment is exact. In one case cancel() is called before the conversion starts, and in the other it is called from the sink, which receives the status text of the first page.

The two moments are worth having separately. When the progress is cancelled beforehand, the first page() call should throw, so probably little of the document exists yet. When the sink cancels, at least one page has been announced and two more are due, so the converter has to abandon work that is already under way. Three pages leave room for that: even if the first page is still drawn, the call for the second one must end the conversion.

The helper has to tell three endings apart: finished, cancelled and failed. RptOutputCancelled is an empty struct, not an error with a message, so I catch it inside the handler and return the word "cancelled" for it. Any other exception goes through runGuarded into the recorded error box, and shown() returns its text and clears the record. An empty result therefore means that the document was finished.

rpsdump gets its own row for the cut stream, since it is a separate process and a user can run it on any file. rpsdumpPdf already returns an empty string on success and the last line of the error output otherwise, so it fits the same table without any adaptation. The damaged input is written to the fixture's dir, while the targets lie in a separate TempDir. That way the folder listing contains only what the conversion itself did.

Each row is tried with both names, new.pdf and old.pdf. After every attempt the listing must be exactly old.pdf, which catches a partial new.pdf as well as a temporary file that stays behind, because entries() also lists hidden files. The contents and mode of old.pdf are checked each time as well, so damage is reported together with the row that caused it. For the mode I add a small modeOf, which gives 0 when the file is gone and so fails the comparison with 0640 instead of reading an unset structure.

A test that only demands that nothing changes can pass for a bad reason, for instance if the conversion could not write to that folder at all. For that reason the test ends with the uncut stream converted into old.pdf without a progress object. It must report nothing and leave a PDF of 3 pages. This shows that the same helper, folder and name do produce a document when nothing interrupts it.

The test needs no printer, so it also does its full work where the CUPS server cannot run, unlike its neighbours that end with GTEST_SKIP in that case. Two includes are needed, QBuffer for the stream and RptProgress.h for the progress and its exception. The comment at the top gains the new promise so that it still describes the whole file. The one assumption I rely on is that the reader rejects a stream cut at half its length; the converter's documentation says a damaged stream raises an error, and a cut that loses most of the later pages is surely damage.

@@ -1,7 +1,8 @@
 // The files the program writes for the user, writer by writer: a folder
 // that refuses new files refuses every one of them with the same message
 // naming the file and keeps nothing; a new file gets the user's umask and a
-// replaced one keeps its mode (the passport record's too).
+// replaced one keeps its mode (the passport record's too); a PDF that is
+// cancelled or whose page stream is damaged leaves the folder as it was.
 #include "../system/SystemRunSupport.h"
 #include "../windows/PrintingSupport.h"
 #include "calc/Measurement.h"
@@ -9,6 +10,7 @@
 #include "records/PassportWriter.h"
 #include "report/pdf/TRptRenderPDF.h"
 #include "report/preview/TRptPreviewForm.h"
+#include "report/stream/RptProgress.h"
 #include "report/windows/ReportWindows.h"
 #include "report/windows/TRptPrinterDevice.h"
 #include "support/CupsServer.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,12 @@
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The file's permission bits, 0 when there is no such file.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(local(path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 QStringList entries(const QString& folder) {
@@ -156,6 +165,36 @@
         const QStringList lines =
             QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split('\n');
         return lines.back();
+    }
+
+    // Converts the page stream `pages` into the PDF file `target`; returns
+    // "cancelled" when `progress` ended the conversion, else the error box's
+    // text, empty when the document was finished.
+    QString convertPdf(QByteArray pages, const QString& target, RptProgress* progress) {
+        QBuffer stream(&pages);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        TRptRenderPDF pdf;
+        pdf.Progress = progress;
+        bool cancelled = false;
+        runGuarded([&] {
+            try {
+                pdf.convert(stream, target);
+            } catch (const RptOutputCancelled&) {
+                cancelled = true;
+            }
+        });
+        const QString told = shown();
+        return cancelled ? QStringLiteral("cancelled") : told;
+    }
+
+    // convertPdf cancelled before it starts, or else while the progress of
+    // its first page is told.
+    QString cancelPdf(const QByteArray& pages, const QString& target, bool beforeStart) {
+        RptProgress progress(QStringLiteral("%p"), {});
+        progress.setSink([&](const QString&) { progress.cancel(); });
+        if (beforeStart)
+            progress.cancel();
+        return convertPdf(pages, target, &progress);
     }
 
     std::vector<Writer> writers() {
@@ -256,6 +295,44 @@
                      << cups->why().toStdString();
 }
 
+// A PDF that is not finished does not reach the file of its name: a new file
+// is not made, an older one keeps its contents and its mode.
+TEST_F(OutputFiles, AnUnfinishedPdfLeavesTheFolderAsItWas) {
+    const QByteArray whole = pageStream(3, "zamtOutputFiles");
+    const QByteArray cut = whole.left(whole.size() / 2);
+    const struct {
+        const char* what;
+        bool cancelled; // else it ends with an error
+        std::function<QString(const QString&)> write;
+    } cases[] = {
+        {"cancelled before the start", true,
+         [&](const QString& t) { return cancelPdf(whole, t, true); }},
+        {"cancelled at the first page", true,
+         [&](const QString& t) { return cancelPdf(whole, t, false); }},
+        {"a stream cut short", false,
+         [&](const QString& t) { return convertPdf(cut, t, nullptr); }},
+        {"rpsdump --pdf of a stream cut short", false,
+         [&](const QString& t) { return rpsdumpPdf(t, dir.write("cut.rps", cut)); }},
+    };
+    const TempDir folder;
+    const QString created = folder.file("new.pdf");
+    const QString replaced = folder.write("old.pdf", "an older");
+    ASSERT_EQ(::chmod(local(replaced).c_str(), 0640), 0);
+    for (const auto& c : cases) {
+        for (const QString& target : {created, replaced}) {
+            const QString told = c.write(target);
+            EXPECT_NE(told, "") << c.what;
+            EXPECT_EQ(told == "cancelled", c.cancelled) << c.what;
+            EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("old.pdf")}) << c.what;
+            EXPECT_EQ(readFile(replaced), "an older") << c.what;
+            EXPECT_EQ(modeOf(replaced), 0640u) << c.what;
+        }
+    }
+    // Uninterrupted, the same conversion does replace the file.
+    EXPECT_EQ(convertPdf(whole, replaced, nullptr), "");
+    EXPECT_EQ(CupsServer::pdfPages(replaced), 3);
+}
+
 TEST_F(OutputFiles, ANewFileGetsTheUmaskAndAReplacedFileKeepsItsMode) {
     std::vector<Writer> all = writers();
     all.push_back(recordWriter());
